When a signed document reaches the patcher with its line endings converted, for example by a text-mode upload, `VerifySignatureFile` rejects it with the same text as for a document whose content was changed. The operator cannot tell a transfer mistake from a real alteration. The user text should also say when the document differs from the signed one only in its CRLF/LF line endings. The document must still be rejected as `Invalid`.

`VerifySignatureFile` computes one `digest`, and `CountSignatures` tries the signature lines against that digest through `VerifyEcdsaP256`. `detail` is then whatever `SignatureCountText` makes of the count, the number of lines and the threshold. None of these inputs says how the document differs from what was signed, so a file whose LF became CRLF on the way to a server gets the same explanation as a file with a changed value. The update check passes its downloaded body through this function, and a body stored through a text-mode transfer is an ordinary way to end up here.

The signature itself can settle the question. If the count is `Invalid`, I can convert the line endings, hash the result and run the same count on that digest. If this second count is `Valid`, the line endings are the only difference, and that is a proven cause rather than a guess. Normalising the document before the first hash would be shorter, but it would accept bytes that nobody signed, so I rule it out. The second count only adds to `detail`. The returned `count.check` and the ids in `key_id` still come from the first count.

The direction of the conversion follows from the document. If it holds any CRLF, each CRLF becomes LF; otherwise each LF becomes CRLF. For example, suppose the signed text is `a=1\nb=2\n`, 8 bytes, and it arrives as `a=1\r\nb=2\r\n`, 10 bytes. Today the 10 bytes are hashed, the check is `Invalid`, and `detail` holds only the general text. With the change the result is still `Invalid`, but the converted 8 bytes verify and `detail` ends with the remark about line endings. If `a=1\nb=3\n` arrives instead, its converted form is `a=1\r\nb=3\r\n`, which does not verify either, so `detail` stays as it is now.

A document without any LF has nothing to convert. Every conversion changes the length, so an equal length is enough to detect that case and skip the second count. A lone CR is kept as it is. A file that was signed with mixed endings and then converted cannot be restored this way, and it simply gets the general text. The second count uses the same `threshold`, so the remark appears only when the converted document would have passed in full. The extra hash and signature checks run only for `Invalid`; the results `Valid`, `UnknownKey` and `TooFew` cost what they cost today.

A test should take a document that verifies, convert its line endings in each direction, and expect `Invalid`, an empty `key_id` and the remark in `detail`. A second case should change a content byte and expect no remark. If an existing test compares the full `detail` of an `Invalid` case, its document probably differs in more than line endings, but that still has to be checked. The remark is in Turkish, like the text for a failed hash, and it is appended in parentheses so that the general text stays intact in front of it.

@@ -33,6 +33,24 @@
         return owner;
     }();
     return provider->get();
+}
+
+// The SHA-256 of `document` with its line endings converted: CRLF to LF when it holds any CRLF, else LF to
+// CRLF. False when there is no line ending to convert or the hash fails.
+bool Sha256OfOtherLineEndings(const std::vector<uint8_t>& document, Sha256Digest* digest) {
+    const uint8_t crlf[] = {'\r', '\n'};
+    const bool has_crlf = std::search(document.begin(), document.end(), crlf, crlf + 2) != document.end();
+    std::vector<uint8_t> converted;
+    converted.reserve(document.size());
+    for (size_t i = 0; i < document.size(); ++i) {
+        // Drops the CR of a CRLF; a lone CR stays.
+        if (document[i] == '\r' && i + 1 < document.size() && document[i + 1] == '\n') continue;
+        if (document[i] == '\n' && !has_crlf) converted.push_back('\r');
+        converted.push_back(document[i]);
+    }
+    // Every conversion changes the length, so an equal length means that nothing was converted.
+    if (converted.size() == document.size()) return false;
+    return Sha256Of(converted.data(), converted.size(), digest);
 }
 
 }  // namespace
@@ -135,9 +153,19 @@
     std::vector<std::array<uint8_t, 8>> ids(keys.size());
     for (size_t k = 0; k < keys.size(); ++k)
         if (!PublicKeyId(keys[k], &ids[k])) ids[k].fill(0);
-    const SignatureCount count = CountSignatures(
-        lines, ids, threshold, [&](size_t k, const SignatureLine& line) { return VerifyEcdsaP256(keys[k], digest, line.rs); });
+    const auto count_for = [&](const Sha256Digest& tried) {
+        return CountSignatures(lines, ids, threshold, [&](size_t k, const SignatureLine& line) {
+            return VerifyEcdsaP256(keys[k], tried, line.rs);
+        });
+    };
+    const SignatureCount count = count_for(digest);
     *detail = SignatureCountText(count, lines.size(), threshold);
+    // A transfer in text mode converts line endings. The document stays Invalid; only the text names the
+    // cause, and only when the signatures prove it.
+    Sha256Digest converted_digest;
+    if (count.check == SignatureCheck::Invalid && Sha256OfOtherLineEndings(document, &converted_digest) &&
+        count_for(converted_digest).check == SignatureCheck::Valid)
+        *detail += L" (belge imzalanandan yalnızca satır sonlarında farklı: CRLF/LF)";
     key_id->clear();
     // Ids are reported only for a valid result and joined with ", ", so two keys give "<id1>,
     // <id2>".
